The edit merge check covers a cut source only as the second of the two clips, after the whole one. A merge that always blamed its last clip would pass it, and users would be pointed at a healthy file. Please also check a merge whose cut clip comes first: it should name that clip, say where its data ends and leave its save folder empty.

The merge part of this test sends the whole clip first and the cut one second, and then expects the failure event to name `half`. The comment there explains the order: the merge has to name the clip at fault and not simply its first. That rules out one wrong answer but not its mirror image. With two clips and the cut one last, "the clip at fault" and "the last clip" are the same file, so the check cannot tell them apart.

Take a daemon that always reports the last source it was given. For the uuids of `whole.mp4` and `half.mp4`, in that order, it reports `half.mp4`, which is what `expectCutAtHalf(merged, half)` is given as the expected file, so the fault goes unseen. If the cut clip `talk.mp4` goes first and a whole `other.mp4` second, the same daemon reports `other.mp4` while the test expects `talk.mp4`, and the check fails. A daemon that finds the clip really at fault passes both orders. I expect the present one to do so, since it already has to look past a healthy first clip to find the cut one.

The simplest way would be to send the same two uuids again in reverse. I prefer new items, because reusing them would make the second merge depend on what a failed merge leaves behind in its items, which is a separate question. `talk` is already cut to half of the whole clip for the subtitle render, so it can serve as the cut source. A copy of `whole.mp4` under another name gives a healthy partner. A test of its own would also isolate the merge, but it would need a second daemon and the same clips made again just to change an order.

The request settings should stay equal between the two merges, so that the order of whole and cut clip is the difference that matters. I can therefore keep `form` and replace only its `save_path` and `uuids`. It is a multimap, so both keys have to be erased first; otherwise the old values would be sent along with the new ones. The second merge also needs a save folder of its own, so that the emptiness check speaks for that merge alone.

The first merge waits from event 0, which is right only while no merge came before it. The second has to count the `edit_merge_process` events before its request and start from there, or it would pick up the first merge's failure and compare `half.mp4` with `talk.mp4`. The existing `before` variable serves for that. Two comments also stop being true: the one saying that no other merge runs on this daemon, and the test's introduction, which ends its list of jobs with a single merge. Both need to describe two merges.

@@ -211,7 +211,7 @@
 }
 
 // One daemon serves all the jobs in turn: three audio jobs on the half clip, a subtitle render,
-// then a merge. Events of earlier jobs therefore stay in the list, and the waits on a route used
+// then two merges. Events of earlier jobs therefore stay in the list, and the waits on a route used
 // before have to skip them.
 TEST(CutSource, TheAiJobsAndAnEditMergeFailSayingWhereItsDataEnds)
 {
@@ -302,16 +302,39 @@
                                                  {"video_target_format", "MP4"},
                                                  {"video_frame_rate", "25 fps"}};
     // The whole clip goes first and the cut one second, so the merge has to name the clip at fault
-    // and not simply its first.
+    // and not simply its first. The merge after this one has them the other way round.
     for (const std::string& uuid : uuids) {
         form.emplace("uuids", uuid);
     }
     ASSERT_EQ(daemon.post("/edit/merge", form).json()["code"], 0);
-    // No other merge runs on this daemon, so there are no earlier events to skip and no uuid to
+    // This is the first merge on this daemon, so there are no earlier events to skip and no uuid to
     // compare.
     const json merged =
         eventData(daemon, "edit_merge_process", 0, [](const json& data) { return data.value("status", 0) >= 4; });
     ASSERT_FALSE(merged.is_null()) << lumettest::describe(daemon);
     expectCutAtHalf(merged, half);
     EXPECT_TRUE(std::filesystem::is_empty(save)) << lumettest::describe(daemon);
-}
+
+    // With the cut clip first, a merge that simply named its last clip fails here. The talk clip is
+    // still cut from the render above; it and a fresh copy of the whole clip become new items, so
+    // this merge does not depend on what the failed one left of its own.
+    const std::string other = sources + "/other.mp4";
+    std::filesystem::copy_file(sources + "/whole.mp4", other);
+    const std::vector<std::string> cutFirst = editItemsOf(daemon, {talk, other});
+    ASSERT_EQ(cutFirst.size(), 2u) << lumettest::describe(daemon);
+    const std::string cutFirstSave = lumettest::makeTempDir("cutsourcemerge");
+    // The other settings stay. In a multimap the old values have to go first, or both would be sent.
+    form.erase("save_path");
+    form.erase("uuids");
+    form.emplace("save_path", cutFirstSave);
+    for (const std::string& uuid : cutFirst) {
+        form.emplace("uuids", uuid);
+    }
+    before = eventsOf(daemon, "edit_merge_process").size();
+    ASSERT_EQ(daemon.post("/edit/merge", form).json()["code"], 0);
+    const json mergedCutFirst = eventData(daemon, "edit_merge_process", before,
+                                          [](const json& data) { return data.value("status", 0) >= 4; });
+    ASSERT_FALSE(mergedCutFirst.is_null()) << lumettest::describe(daemon);
+    expectCutAtHalf(mergedCutFirst, talk);
+    EXPECT_TRUE(std::filesystem::is_empty(cutFirstSave)) << lumettest::describe(daemon);
+}
